The fault tests can crash a child that only registers subjects, or one that only writes answers to subjects that already exist. Neither covers what a clinic does: register a subject, then fill in its answers. Please add a `session` job that does this for one subject after another. When restarted at a subject that is already stored, it should report how many of its answers are in place and go on with the rest. Also, the `answer` job ignores it when an answer finds no row to go into. It should report that as refused, because the tests rely on `ok` meaning stored.

The child program gives the fault tests something to kill, and its stdout is the record of what the store acknowledged. Today `register` creates subjects and `answer` writes items of the few fixed subjects of `AnswerSequence`. A kill therefore lands either among registrations or among updates of rows that were there before. It never lands just after a registration, when the Answer row is new and its first items are being written. That is the normal course of the real program, so I want a job that follows it.

The second problem is in `answerForever`. It calls `answers.filter` and then `answers.setField`, and it drops the result of `setField`. `TableView` documents that `setField` returns false when there is no row or no such column. If the filter matches nothing, or the read behind it fails, no value becomes pending, yet the code still calls `commit()` and prints `ok` if that returns true. A commit with nothing pending probably can succeed, though I would have to check `TableView` to be sure. Either way, the `ok` line should not depend on it.

Take answer number 7. By `AnswerSequence` it is item 8 of code `a0` with the value 3. If `a0` has no Answer row, the present lines ignore the false from `setField`, and the output depends on what an empty commit returns. With the new lines the result is always `refused 7 no row to write for a0: `, followed by whatever `lastError()` holds. If the row exists, the filter, the `setField` and the commit run in the same order as now, and the line is still `ok 7`. A refused commit still gives `lastError()` as its reason.

I put this step in a helper, `writeAnswer`, because the session needs exactly the same one. It filters by code before each item, as the present loop does. That also drops a pending value left behind by a refused commit, since `filter` is documented to drop any pending row. I include `lastError()` in the message for a missing row because a failed read also leaves the view without a row, and the store's own words are then the useful part.

For the registration half I considered a separate loop for the session. It would repeat the whole sequence of filling in the subject, calling `storeSubject` and reporting the result, and the two copies could drift apart. Instead `registerForever` takes a `withAnswers` argument and, once a subject is registered, hands it to `answerSubject`. The `register` job passes false, so its output does not change. The session prints the same registration line and then one line per item, `ok <n> <item>` or `refused <n> <item> <why>`.

The values need a rule that a later run can recompute. `AnswerSequence::write` does not fit, because it cycles through its own five subjects and changes the value of a cell from pass to pass. I use `1 + (i + item) % 5`, which depends only on the subject's number and the item. Subject 3 gets 5 for item 1, 1 for item 2 and 2 for item 3, in every run. An item that already holds its answer can therefore be recognised without any state kept outside the database.

This makes restarting useful. When `storeSubject` returns `CodeTaken`, an earlier run has stored the subject, and the session takes it up again instead of skipping it. It prints `found <n> <items>`, the number of items that hold their answer, and writes only the others. Suppose the child is killed after saying `ok 3 41` and is started again with `session 3`. It says that 3 is refused as a taken code, then `found 3 41`, or `found 3 42` if item 42 was committed but its line was never printed. Then it continues with the next item.

The case where registration and Answer row come apart matters most. `storeSubject` promises both rows or neither. If a crash ever left the subject without its Answer row, the restarted session would most likely print `found <n> 0`, and each item would then be refused for want of a row. With the present handling of `setField`, the same fault could pass as a series of acknowledged writes. When `storeSubject` returns `Failed`, I write no answers, since there may be no row at all, and the loop goes on to the next number.

The views need some care. The session uses one `answers` view both for the registration and for the items, so after the items the view still carries the filter on that subject's code. I call `answers.reread()` before the next registration, because `reread` drops the filter and any pending row. Each registration then starts from the same state of the view as under `register`.

A test should kill a session at arbitrary moments, restart it at the last subject it reported, and require that the `found` count is either the number of acknowledged items of that subject or one more. It should also require that the following `ok` lines start at the next item. A smaller test should run `answer` against a store without the `a` subjects and expect only `refused` lines. The comment at the top has to describe the new job and the form of the output lines, since whoever writes those tests will parse them.

@@ -4,10 +4,16 @@
 //
 //   fault_child register <first>   registers s<first>, s<first+1>, ... forever
 //   fault_child answer <first>     writes answer number <first>, <first+1>, ... (see AnswerSequence.h)
+//   fault_child session <first>    registers s<first> and gives its ninety answers one by one, then the
+//                                  same for s<first+1>, ... forever; a subject that an earlier run has
+//                                  stored is taken up again where its answers end
 //   fault_child hold               starts, says "open" and waits for a line on stdin, then ends
 //   fault_child start              starts and ends at once
 //
 // Every box the start would show is written as a line "box <title>: <text>".
+// A write is answered by "ok <n>" once it is stored, else by "refused <n> <why>";
+// a session's answers by "ok <n> <item>" and "refused <n> <item> <why>". For a
+// subject taken up again it says "found <n> <items>": how many answers are in place.
 // Exit code 3: the start refused.
 #include "AnswerSequence.h"
 #include "ScriptedDialogs.h"
@@ -29,7 +35,52 @@
     std::fflush(stdout);
 }
 
-void registerForever(qint64 first)
+constexpr int kItems = 90;
+
+// The answer a session gives to an item of subject s<i>: the same in every
+// run, so that a later one can tell which answers are in place.
+QString sessionAnswer(qint64 i, int item)
+{
+    return QString::number(1 + (i + item) % 5);
+}
+
+// Stores one item in the Answer row of a code. False when the store refused
+// or when there is no row to write into; *why says which.
+bool writeAnswer(TableView &answers, const QString &code, int item, const QString &value, QString *why)
+{
+    answers.filter(QStringLiteral("code='%1'").arg(code));
+    if (!answers.setField(QString::number(item), value)) {
+        *why = QStringLiteral("no row to write for %1: %2").arg(code, answers.lastError());
+        return false;
+    }
+    if (answers.commit())
+        return true;
+    *why = answers.lastError();
+    return false;
+}
+
+// Gives subject s<i> the answers it does not have yet, in the order of the items.
+void answerSubject(TableView &answers, qint64 i, bool takenUpAgain)
+{
+    const QString code = QStringLiteral("s%1").arg(i);
+    answers.filter(QStringLiteral("code='%1'").arg(code));
+    QList<int> open;
+    for (int item = 1; item <= kItems; ++item) {
+        if (answers.field(QString::number(item)) != sessionAnswer(i, item))
+            open.append(item);
+    }
+    if (takenUpAgain)
+        say(QStringLiteral("found %1 %2").arg(i).arg(kItems - open.size()));
+    for (const int item : open) {
+        QString why;
+        if (writeAnswer(answers, code, item, sessionAnswer(i, item), &why))
+            say(QStringLiteral("ok %1 %2").arg(i).arg(item));
+        else
+            say(QStringLiteral("refused %1 %2 %3").arg(i).arg(item).arg(why));
+    }
+}
+
+void registerForever(qint64 first, bool withAnswers)
 {
     TableView subjects(QStringLiteral("IDE"));
     TableView answers(QStringLiteral("Answer"));
@@ -48,6 +99,10 @@
             say(QStringLiteral("refused %1 %2").arg(i).arg(why));
         subjects.reread();
         answers.reread();
+        if (withAnswers && stored != Registration::Stored::Failed) {
+            answerSubject(answers, i, stored == Registration::Stored::CodeTaken);
+            answers.reread();
+        }
     }
 }
 
@@ -56,12 +111,11 @@
     TableView answers(QStringLiteral("Answer"));
     for (qint64 i = first;; ++i) {
         const AnswerSequence::Write w = AnswerSequence::write(i);
-        answers.filter(QStringLiteral("code='%1'").arg(w.code));
-        answers.setField(QString::number(w.item), w.value);
-        if (answers.commit())
+        QString why;
+        if (writeAnswer(answers, w.code, w.item, w.value, &why))
             say(QStringLiteral("ok %1").arg(i));
         else
-            say(QStringLiteral("refused %1 %2").arg(i).arg(answers.lastError()));
+            say(QStringLiteral("refused %1 %2").arg(i).arg(why));
     }
 }
 }  // namespace
@@ -80,7 +134,9 @@
         return 3;
     say(QStringLiteral("open"));
     if (job == QLatin1String("register"))
-        registerForever(first);
+        registerForever(first, false);
+    else if (job == QLatin1String("session"))
+        registerForever(first, true);
     else if (job == QLatin1String("answer"))
         answerForever(first);
     else if (job == QLatin1String("hold")) {
